When the format's own step does not fit a datetime column, finding the replacement step takes one plain 64-bit remainder for every difference, one value at a time, unless the step drops to 1. On a long column whose step settles early, nearly all of those divisions only confirm a step that is already right. The same confirmation already runs through the selected difference kernels when the format's step is tested. The replacement step should be confirmed that way too, so that these columns stop paying the scalar cost. The chosen step must stay exactly the same for every column.

`exact_step` starts from `magnitude_of(values.front())` and walks over the differences. For each one it computes `difference % step` and calls `std::gcd` only when that remainder is not 0. This already avoids most gcd work, but it still costs an unsigned 64-bit division per value, in a loop that carries `step` from one iteration to the next. The only early exit is a step of 1. A column that settles on 500 or 1000 therefore pays for a division at every remaining value.

The planner already has something better at hand. Just before it falls back, it tests the format's step with `kernels.step_divides`, which answers the same question over a whole range of differences. The header of the kernels promises that they are defined for any values and any step, and that `begin` must be at least 1. Once the replacement step has settled, the remaining work is exactly that question, so I want `exact_step` to receive the same kernel table and ask it.

The kernel only says yes or no, not where a difference fails. If I asked it about the whole rest of the column, each failure would force me to search again from the same start. I prefer blocks of 256 differences. A block that the kernel accepts leaves the step alone, and a block that it rejects goes through the existing remainder-and-gcd loop, which moves into `fold_differences`. A non-zero step that fails in a block is replaced by a proper divisor, so it at least halves. Starting from at most 2^63, that can happen at most 63 times, which bounds the number of such rejected blocks however long the column is.

The result does not change, because skipping a block is only allowed when the step divides every difference in it, and then the gcd with those differences is the step itself. Take 1000 values: 1000, 2000 and so on up to 999000, followed by 999500. The present loop starts at 1000, performs 999 remainders and ends at 500. The new loop passes the ranges [1, 257), [257, 513) and [513, 769) to the kernel with a step of 1000, and all three are accepted. The range [769, 1000) is rejected because of the last difference, so its 231 differences are folded and the step becomes 500 again.

A step of 0 needs care. It occurs when the first value is 0, and it lasts until a non-zero difference appears. Nothing is settled at that point, so I do not consult the kernel and fold the block directly. With 300 zeros followed by 60 and 120, the first block leaves the step at 0, and the second block picks up 60 at index 300. The present loop also returns 60. If the step were still 0 at the end, the final return would still turn it into 1.

The other special value is 2^63, which does not fit a positive `std::int64_t`. The cast gives -2^63, and as the comment above `exact_step` says, -2^63 divides the only values that can lead there, namely 0 and -2^63. In the other direction, the kernel must reject any other difference for that step, and the shared `divides` rule does so, since `x % step` is then `x` itself. The case of one difference keeps its limit of two values, so it forms a single block with one difference in it.

Tests should compare the planned step with a plain gcd over the first value and all differences. The useful columns put the breaking difference at indexes 256 and 257, on either side of the first block boundary, and at the very last index. I would add a long run of leading zeros, and a column of twelve zeros followed by several blocks that alternate between `INT64_MIN` and 0, so that the 2^63 step reaches the kernel. Running them with each usable kernel table is probably worthwhile, because the fallback now depends on `step_divides` as well.

@@ -9,6 +9,10 @@
 
 namespace vorl {
 namespace {
+
+// Differences that exact_step checks with one kernel call. A block that a non-zero step fails
+// at least halves the step, so at most 63 such blocks are gone through value by value.
+constexpr std::size_t STEP_BLOCK = 256;
 
 // The format's step rule over the first ten values.
 std::int64_t specified_step(std::span<const std::int64_t> values) noexcept {
@@ -25,17 +29,33 @@
     return step;
 }
 
+// gcd of step and every |difference| in [begin, end); a step of 0 is the gcd of nothing yet.
+std::uint64_t fold_differences(std::span<const std::int64_t> values, std::size_t begin, std::size_t end,
+                               std::uint64_t step) noexcept {
+    for (std::size_t i = begin; i < end && step != 1; ++i) {
+        // One division tells that the step still divides, where a gcd would take
+        // dozens of steps for every value.
+        const std::uint64_t difference = magnitude_of(wrapping_sub(values[i], values[i - 1]));
+        if (step == 0 || difference % step != 0) step = std::gcd(step, difference);
+    }
+    return step;
+}
+
 // gcd of |t(0)| and every |difference|: divides them all by construction. It is
 // 2^63 only when every one of them is 0 or -2^63, and -2^63 divides those too.
-std::int64_t exact_step(std::span<const std::int64_t> values, bool one_difference) noexcept {
+std::int64_t exact_step(const DatetimeDifferenceKernels& kernels, std::span<const std::int64_t> values,
+                        bool one_difference) noexcept {
     std::uint64_t step = magnitude_of(values.front());
     // A column with one difference gives the same gcd from its first two values.
     const std::size_t end = one_difference ? std::min<std::size_t>(values.size(), 2) : values.size();
-    for (std::size_t i = 1; i < end && step != 1; ++i) {
-        // The step settles within a few values; one division then tells that it still divides,
-        // where a gcd would take dozens of steps for every value.
-        const std::uint64_t difference = magnitude_of(wrapping_sub(values[i], values[i - 1]));
-        if (step == 0 || difference % step != 0) step = std::gcd(step, difference);
+    for (std::size_t begin = 1; begin < end && step != 1;) {
+        const std::size_t stop = begin + std::min(end - begin, STEP_BLOCK);
+        // The step settles within a few values; the kernel then confirms whole blocks,
+        // and only a block with a difference that it does not divide is folded in.
+        const bool settled =
+            step != 0 && kernels.step_divides(values.data(), begin, stop, static_cast<std::int64_t>(step));
+        if (!settled) step = fold_differences(values, begin, stop, step);
+        begin = stop;
     }
     return step == 0 ? 1 : static_cast<std::int64_t>(step);
 }
@@ -58,7 +78,7 @@
     } else if (fits && specified != 1) {  // 1 divides every difference
         fits = kernels.step_divides(values.data(), 1, values.size(), specified);
     }
-    const std::int64_t step = fits ? specified : exact_step(values, one_difference);
+    const std::int64_t step = fits ? specified : exact_step(kernels, values, one_difference);
     return {step, one_difference, first, difference};
 }
 
